The zip writer spells out the same work in more than one place. The loop that finishes a positioned write after a partial result or an interrupting signal stands in two functions, the retry of an interrupted positioned read stands in two, and the run of fields from the needed version to the checksum is listed separately for the local header and the central record. A correction to one copy can easily miss the other, and then an archive's two descriptions of an entry disagree. Please have each of these stated once, with the archive bytes, reported faults and error numbers unchanged.

Two kinds of repetition sit in this writer. The first is positioned I/O: `flush` and `copyDirect` each carry a `pwrite` loop, and `addCopy` and `copyDirect` each call `pread` and then test for `EINTR`. The second is the record layout: `putLocalHeader` and `putCentralRecord` both emit version needed, flags, method, time, date and CRC, in that order, as six separate calls.

The two write loops do the same job with different bookkeeping. In `flush`, `done` is a `std::size_t` and the file offset is computed as `flushedTo_ + done`. In `copyDirect`, `done` is an `ssize_t` and `out` moves forward together with it after each `pwrite`. Both go on after `EINTR`, both resume after a partial write, and both report `Fault::Write` with `errno` on any other error. The difference in form carries no meaning, yet a reader has to compare the loops to find that out.

The record fields are the riskier repetition, because a zip reader may take an entry's description from either place. If somebody changes how the flags are written in one function and forgets the other, the archive still gets written and only some readers object. These six fields take 14 bytes in either record, so they form a natural unit to write from one function.

I can do all of this with free functions in the unnamed namespace, next to `writtenFlags`. None of them needs the writer's state: the I/O helpers take a descriptor, a pointer, a length and an offset, and the field helper takes a `Bytes`, an `EntryHeader` and the Zip64 decision. The class declaration therefore stays as it is, and callers such as the piece writer, which checks the results of `addBytes` and `addCopy`, have nothing to adapt.

For writing, `writeAll` returns a `bool` and leaves `errno` as the failing `pwrite` set it. The member functions then call `fail(Fault::Write, errno)` directly, so the decision about which fault to record stays in the class. Nothing runs between the failing call and the reading of `errno` that could overwrite it. Returning the error number instead would also work, but the file already reads `errno` right after a system call, and I prefer to keep that habit.

For reading, I considered a helper that fills the whole requested length, since `addCopy` does exactly that with its `got` counter. It would not suit `copyDirect`, which writes out whatever one `pread` delivered before it reads again. If a source ended in the middle of a chunk, the present code writes the bytes it got and then reports `Fault::ShortSource`; a filling helper would report the fault without writing them. So `readSome` repeats only an interrupted call and otherwise returns what `pread` returns, including 0 at the end of the source.

That leaves the two checks after each read, negative for `Fault::Read` and zero for `Fault::ShortSource` with `EIO`, in both functions. They are short, and they translate a result into the class's faults, which a free function should not know about. The loop in `addCopy` also keeps its counter, because there all `n` bytes must arrive in the buffer before the entry counts as added.

Take a flush of 1,000,000 bytes with `flushedTo_` at 0, where the first `pwrite` takes 600,000 bytes, the second is interrupted and the third takes the rest. Today `done` becomes 600,000, the interrupted call is repeated at offset 600,000, and `done` ends at 1,000,000. With `writeAll` the offsets and lengths of the three calls are the same, and afterwards `flushedTo_` still advances by the buffer's size. An empty buffer makes no system call under either form, because the loop condition is false at once.

In `copyDirect`, suppose `out` is 5,000 and a read delivers 1,048,576 bytes, of which the first `pwrite` takes 1,000,000. Today `out` moves to 1,005,000 and then, after the remaining 48,576 bytes, to 1,053,576. In the new form `writeAll` starts at 5,000, computes the second offset as 5,000 plus 1,000,000, and `out` then advances once by 1,048,576 to the same 1,053,576. On a write error `out` no longer reflects the partial progress, but it is a local variable and the function returns at that point, before `position_` is advanced.

For the records, take an entry whose flags are 0x0808, with bit 3 set by its source. Both functions pass it through `writtenFlags`, so both write 0x0800 today, and the shared function does the same for both. The version needs more care. The local header passes its own `zip64`, while the central record passes `needsZip64(h) || zip64`, which can also be true because of the entry's offset. I keep each expression at its call and hand the result to `putSharedFields`, so an entry that is small but starts far into the file may still have different versions in its two records.

I stop the shared run at the CRC on purpose. The sizes follow directly in both records, but the local header replaces both with the marker whenever `zip64` is set, whereas the central record decides for the compressed size and the uncompressed size separately. Merging them would need two more arguments and would hide a real difference between the records. The comment on `flush` also has to change, since the retrying it describes moves into `writeAll`.

A useful test writes a small archive and compares the 14 bytes at offset 4 of the local header with the 14 bytes at offset 6 of the central record, with a source flag value that has bit 3 set. Another copies from a source that is too short and expects `Fault::ShortSource` with `EIO`, and a third flushes to a descriptor that cannot be written and expects `Fault::Write` with the system's error number. All of these should hold before and after the change. Interrupted and partial calls are hard to provoke from a test, which is one more reason to have that handling in one place where it can be checked by reading.

@@ -55,6 +55,39 @@
 // would mislead a reader.
 std::uint16_t writtenFlags(const EntryHeader& h) { return h.flags & static_cast<std::uint16_t>(~kSizesAfterData); }
 
+// The run of fields that a local header and a central record have in common, from the version
+// needed to the checksum. The sizes after it differ: each record has its own rule for Zip64.
+void putSharedFields(Bytes& out, const EntryHeader& h, bool zip64) {
+  put16(out, versionNeeded(h, zip64));
+  put16(out, writtenFlags(h));
+  put16(out, h.method);
+  put16(out, h.dosTime);
+  put16(out, h.dosDate);
+  put32(out, h.crc);
+}
+
+// One pread, repeated only while a signal interrupts it. Returns what pread returns, so it may
+// deliver fewer than n bytes, and 0 at the end of the file.
+ssize_t readSome(int fd, char* to, std::size_t n, off_t at) {
+  for (;;) {
+    const ssize_t r = ::pread(fd, to, n, at);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes all n bytes from offset `at` on, retrying partial writes and EINTR. After false, errno
+// is that of the failed pwrite.
+bool writeAll(int fd, const char* from, std::size_t n, off_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, from + done, n - done, at + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Bytes::reserve(std::size_t capacity) {
@@ -107,12 +140,7 @@
   const bool zip64 = needsZip64(h);
   Bytes& b = buffer_;
   put32(b, 0x04034b50);
-  put16(b, versionNeeded(h, zip64));
-  put16(b, writtenFlags(h));
-  put16(b, h.method);
-  put16(b, h.dosTime);
-  put16(b, h.dosDate);
-  put32(b, h.crc);
+  putSharedFields(b, h, zip64);
   // Marker values; the real sizes follow in the Zip64 extra field.
   put32(b, zip64 ? kMax32 : h.compressedSize);
   put32(b, zip64 ? kMax32 : h.size);
@@ -159,8 +187,7 @@
   char* const to = buffer_.grow(n);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(sourceFd, to + got, n - got, static_cast<off_t>(dataOffset + got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = readSome(sourceFd, to + got, n - got, static_cast<off_t>(dataOffset + got));
     if (r < 0) return fail(Fault::Read, errno);
     // The source ended before the compressedSize bytes its directory promised.
     if (r == 0) return fail(Fault::ShortSource, EIO);
@@ -195,18 +222,12 @@
       chunk.resize(1u << 20);
     }
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    const ssize_t r = ::pread(sourceFd, chunk.data(), step, in);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = readSome(sourceFd, chunk.data(), step, in);
     if (r < 0) return fail(Fault::Read, errno);
     if (r == 0) return fail(Fault::ShortSource, EIO);
-    for (ssize_t done = 0; done < r;) {
-      const ssize_t w = ::pwrite(fd_, chunk.data() + done, static_cast<std::size_t>(r - done), out);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(Fault::Write, errno);
-      done += w;
-      out += w;
-    }
+    if (!writeAll(fd_, chunk.data(), static_cast<std::size_t>(r), out)) return fail(Fault::Write, errno);
     in += r;
+    out += r;
     left -= static_cast<std::uint64_t>(r);
   }
   position_ += length;
@@ -215,16 +236,9 @@
   return true;
 }
 
-// Writes at flushedTo_ and retries partial writes and EINTR until the whole buffer is out.
+// Writes the whole buffer at flushedTo_ and empties it; after a fault both stay as they were.
 bool ZipWriter::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t w =
-        ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(flushedTo_ + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return fail(Fault::Write, errno);
-    done += static_cast<std::size_t>(w);
-  }
+  if (!writeAll(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(flushedTo_))) return fail(Fault::Write, errno);
   flushedTo_ += buffer_.size();
   buffer_.clear();
   return true;
@@ -243,12 +257,7 @@
   // The upper byte (host system) is kept and the lower byte is raised to at least 45: 0x031E
   // becomes 0x032D.
   put16(b, zip64 ? (madeBy & 0xFF00u) | std::max(madeBy & 0xFFu, 45u) : madeBy);
-  put16(b, versionNeeded(h, needsZip64(h) || zip64));
-  put16(b, writtenFlags(h));
-  put16(b, h.method);
-  put16(b, h.dosTime);
-  put16(b, h.dosDate);
-  put32(b, h.crc);
+  putSharedFields(b, h, needsZip64(h) || zip64);
   put32(b, bigCompressed ? kMax32 : h.compressedSize);
   put32(b, bigSize ? kMax32 : h.size);
   put16(b, h.name.size());
